A message box opened by QtMessageService is modal and waits for a click, but its parent window can be destroyed in the meantime. Today the parent then also destroys the box that the function still owns, which is undefined behaviour and likely a crash. The call should instead return safely with the negative answer: Discard for a retry-or-discard box, No for yes-no, Cancel otherwise.

`message()` creates its `QMessageBox` as a local variable with `m_parent` as the parent, so the box has two owners: the stack frame and the parent's list of children. That is harmless as long as the parent outlives the call. However, `exec()` runs a nested event loop, and a timer or a queued call handled there can delete the parent. `QObject` then calls `delete` on a child that was never allocated on the heap, and the local variable's destructor runs a second time when the function returns. The `RetryDiscard` case also calls `clickedButton()` on the dead box.

The box therefore has to live on the heap, and the function has to find out after `exec()` whether it still exists. `QPointer` does that, because it becomes null when the object is destroyed. I wrap it in a small local class, `GuardedBox`, whose destructor deletes whatever is left, so the early return and the shared mapping at the end need no cleanup of their own. A plain `std::unique_ptr` would not do, since it would delete the box a second time after the parent had already done so. Dropping the parent would remove the double ownership, but the box would no longer be tied to its window. Keeping `box` as a reference lets the existing calls on it stay as they are.

Take a `RetryDiscard` box whose parent is deleted while it is open. Under the present lines, the parent deletes a stack object, and even if the program survives that, `clickedButton()` reads a destroyed box. Under the new lines, the parent deletes a heap object, `guard.isAlive()` is false and the result is `Answer::Discard`. This agrees with the existing rule that anything other than the retry button counts as Discard. When the parent survives and the user clicks the retry button, the comparison with `retry` still gives `Answer::Retry`.

The standard button sets need no check of their own. `QDialog::exec()` copes with its dialog being destroyed and returns `QDialog::Rejected`, which is 0 and matches no standard button. A `YesNo` call therefore reaches the `default` branch and gives `Answer::No`, while `OkCancel` and `Ok` give `Answer::Cancel`. That branch reads only the `buttons` parameter, not the box, so I only extend its comment. Nothing after `exec()` touches a member of the service either, which matters if a window owns its service and takes it along. A null parent, the constructor's default, still works: nobody else deletes the box, so the guard does.

A test should open a box over a heap-allocated widget, delete that widget from a zero-length `QTimer::singleShot`, and check the answer for each button set, ideally under an address sanitizer. A second test should click the retry button with the parent alive and expect `Answer::Retry`. It should also confirm that no message box remains among the parent's children afterwards, which shows that the guard deletes a box that survives.

@@ -5,14 +5,37 @@
 #include <QCoreApplication>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+
+namespace {
+
+// Keeps a message box on the heap, where its parent may destroy it while exec() is running, and
+// deletes it at the end of the scope unless the parent has already done so.
+class GuardedBox {
+public:
+    explicit GuardedBox(QWidget *parent) : m_box(new QMessageBox(parent)) {}
+    ~GuardedBox() { delete m_box.data(); }
+    GuardedBox(const GuardedBox &) = delete;
+    GuardedBox &operator=(const GuardedBox &) = delete;
+
+    QMessageBox &operator*() const { return *m_box; }
+    bool isAlive() const { return !m_box.isNull(); }
+
+private:
+    QPointer<QMessageBox> m_box;
+};
+
+} // namespace
 
 // Shows a modal box over m_parent and turns the clicked button back into an Answer; every button
 // set except RetryDiscard shares the exec() result mapping at the end.
 MessageService::Answer QtMessageService::message(const QString &text, const QString &title,
                                                  Buttons buttons, Icon icon)
 {
-    QMessageBox box(m_parent);
+    const GuardedBox guard(m_parent);
+    // Once exec() has returned, box may be used only if guard.isAlive().
+    QMessageBox &box = *guard;
     box.setWindowTitle(title);
     box.setText(text);
     switch (icon) {
@@ -55,7 +78,10 @@
         // nothing.
         box.setEscapeButton(discard);
         box.exec();
-        // Anything other than the retry button counts as Discard.
+        // Anything other than the retry button counts as Discard, and so does a box that was
+        // destroyed together with its parent, which can no longer be asked for the button.
+        if (!guard.isAlive())
+            return Answer::Discard;
         return box.clickedButton() == retry ? Answer::Retry : Answer::Discard;
     }
     }
@@ -68,8 +94,8 @@
         return Answer::No;
     case QMessageBox::Ok:
         return Answer::Ok;
-    // Any other result falls back to the negative answer: No for a Yes-No box, Cancel for the
-    // others.
+    // Any other result, such as the 0 that exec() gives when the parent destroys the box, falls
+    // back to the negative answer: No for a Yes-No box, Cancel for the others.
     default:
         return buttons == Buttons::YesNo ? Answer::No : Answer::Cancel;
     }
